The cell tests repeat themselves. Two tests spell out the same walk over full-mantissa numbers, differing only in the seed. The steps "store, expect success, compare" and "store, expect refusal" are written out for both kinds of cell, and the order in which the exception flags are cleared, used and read appears twice. A correction to one copy can easily miss the other. State each of these once, keeping the numbers, seeds and expectations as they are. When a plain hold or refuse check fails, its message should also name the number concerned.

These tests do a small number of things, but they write them out several times. GiveBackEveryBitOrSayThatTheyCannot and SeeWhatACellDoesNotHold both create a std::mt19937_64, run the exponent from -16000 to 16000 and call full for each step. Only the seed differs, 1 in the first and 2 in the second. If somebody widens the range in one test, nothing reminds them to do the same in the other.

The second repetition is the check that a cell holds a number. HoldBothZeros and the first loop of RefuseOnlyWhatIsNotFinite both declare a cell, expect store to return true and then compare with sameValue. The opposite check, that store returns false, is likewise written once for Halves and once for real. Since store is overloaded for both cell types, a template over the cell type covers both without any special case.

The third repetition matters most, because the order of its steps is significant. A FailedStores object clears the x87 exception flags when it is constructed, and in reads them later. The number must therefore be computed and put between these two moments. failsFor contains this sequence, and the fails lambda in SeeNumbersThatBecomeInfiniteOrNone contains it again. One copy could be reordered by accident while the other stays right.

For the walk I want forFullNumbers, which takes a seed and a callable and passes it the number and the exponent. The generator is still created once per walk, and full is still called once per exponent in ascending order, so seeds 1 and 2 yield the same numbers as today. The exponent has to be passed along because both tests stream it into their messages, and the first one also derives must and cannot from it.

Turning the loop body into a lambda has one consequence: the continue after a refused number must become a return. In a lambda that returns nothing this has the same effect, because the rest of the body is skipped and the walk goes on with the next exponent. The counter held is captured by reference, so the final EXPECT_GE against 959 + 1023 still sees the full count.

I leave the checks inside that first walk as they are. They do not demand that a number is held or refused; between the must and cannot ranges either answer is allowed, and only a held number is compared. A helper that insists on one outcome would be wrong there. expectHeld and expectRefused are for the places where the outcome is certain.

expectHeld needs some care with the initial value of the cell. The real cells start at 1 today, so a store that wrote nothing would be caught even for zero, whereas a Halves starts with both parts at 0. If the helper merely value-initialised the cell, the check for real would become weaker. So it puts 1 into the cell first, which put supports for both types. This keeps the strictness for real and extends it to Halves.

Negative zero shows the effect. Under the present lines, a Halves gets high = -0.0 and excess = 0.0, the conversion gives -0.0 - 0.0 = -0.0, store returns true and sameValue agrees on the sign. With expectHeld the cell first holds high = 1 and excess = 0, then store overwrites both parts and the same -0.0 comes back. For positive zero, a store that only returned true would pass unnoticed in HoldBothZeros now, because the fresh cell already reads as 0; starting from 1 it fails the comparison.

expectRefused has no such concern, because it looks only at the returned bool. It value-initialises the cell so that a plain real is not left indeterminate. One drawback of both helpers is that a failed expectation reports a line inside the helper instead of a line in the test. Streaming x into the message makes up for that: the present loops say nothing about which element failed, and the printed number, together with the test name, points at it.

For the flags I want failsToPut, which takes the vector of cells and a callable. It constructs FailedStores, then calls compute and puts the result into cells[0], then returns failed.in(cells). Passing a callable instead of a value is essential: an argument such as large * 2 would be evaluated before the function body, so its overflow flag would be raised first and then cleared by the constructor. The vector is passed in because failsFor still has to look at the cell afterwards, and because this way its allocation stays ahead of the observed interval.

failsFor then keeps only what is specific to it: a cell that reports no failure must hold the number. It also reads the flags once instead of twice. The flags are sticky, so a failure seen by the first read would be seen by the second as well. If the first read finds none, only sameValue runs in between, and its comparisons of ordinary numbers raise none of the flags that count. The result should therefore be the same, and it no longer depends on what the check itself does to the unit.

Two inputs make this concrete. For infinity in a Halves, high becomes infinite and the excess is infinity minus infinity, an invalid operation, so failsFor returns true both now and afterwards. In the other test, zero / zero raises the invalid flag and is reported; then large / 3 gets a fresh FailedStores, which clears that flag, and the answer is false. That second case is the one whose message says that what was before does not count, and it still pins down that clearing comes before computing.

No new test case is needed, since these are tests and their expectations stay. What I have to check when building is that the overloads of put, store and in resolve for both cell types inside the templates, and that the volatile variables stay in the last test. They keep the compiler from folding the divisions and the multiplication away, and the callables still read them only after the flags are cleared. The header under test needs no change for any of this.

@@ -20,11 +20,32 @@
     return std::ldexp(random() % 2 == 0 ? mantissa : -mantissa, exponent - 63);
 }
 
+/// Calls `check` with a full number and its exponent, for exponents from far below to far above those of doubles.
+template <class Check>
+void forFullNumbers(unsigned seed, Check check) {
+    std::mt19937_64 random(seed);
+    for (int exponent = -16000; exponent <= 16000; ++exponent) check(full(random, exponent), exponent);
+}
+
+/// Expects that a cell takes the number and gives back every bit of it.
+template <class Cell>
+void expectHeld(real x) {
+    Cell cell{};
+    put(cell, 1);  // A store that does nothing must not pass for zero.
+    EXPECT_TRUE(store(cell, x)) << x;
+    EXPECT_TRUE(sameValue(real(cell), x)) << x;
+}
+
+/// Expects that a cell says that it cannot hold the number.
+template <class Cell>
+void expectRefused(real x) {
+    Cell cell{};
+    EXPECT_FALSE(store(cell, x)) << x;
+}
+
 TEST(Halves, GiveBackEveryBitOrSayThatTheyCannot) {
-    std::mt19937_64 random(1);
     int held = 0;
-    for (int exponent = -16000; exponent <= 16000; ++exponent) {
-        const real x = full(random, exponent);
+    forFullNumbers(1, [&](real x, int exponent) {
         Halves cell;
         // The lowest bit counts 2^(exponent - 63). As part of a normal double it can be 2^-1022 or more, and what is
         // rounded to 2^1024 is no double.
@@ -33,19 +54,15 @@
         const bool cannot = exponent < -1074 || exponent > 1023;
         EXPECT_TRUE(canHold || !must) << exponent;
         EXPECT_FALSE(canHold && cannot) << exponent;
-        if (!canHold) continue;
+        if (!canHold) return;
         EXPECT_TRUE(sameValue(real(cell), x)) << exponent;
         ++held;
-    }
+    });
     EXPECT_GE(held, 959 + 1023);
 }
 
 TEST(Halves, HoldBothZeros) {
-    for (const real zero : {0.0L, -0.0L}) {
-        Halves cell;
-        EXPECT_TRUE(store(cell, zero));
-        EXPECT_TRUE(sameValue(real(cell), zero));
-    }
+    for (const real zero : {0.0L, -0.0L}) expectHeld<Halves>(zero);
 }
 
 TEST(Halves, HoldNumbersThatAreDoublesWithoutExcess) {
@@ -68,42 +85,39 @@
                         std::numeric_limits<real>::infinity(),
                         -std::numeric_limits<real>::infinity(),
                         std::numeric_limits<real>::quiet_NaN()};
-    for (const real x : odd) {
-        Halves cell;
-        EXPECT_FALSE(store(cell, x));
+    for (const real x : odd) expectRefused<Halves>(x);
+}
+
+TEST(ExtendedCells, RefuseOnlyWhatIsNotFinite) {
+    for (const real x : {0.0L, -0.0L, 1e-4940L, std::numeric_limits<real>::max()}) expectHeld<real>(x);
+    for (const real x : {std::numeric_limits<real>::infinity(), std::numeric_limits<real>::quiet_NaN()}) {
+        expectRefused<real>(x);
     }
 }
 
-TEST(ExtendedCells, RefuseOnlyWhatIsNotFinite) {
-    for (const real x : {0.0L, -0.0L, 1e-4940L, std::numeric_limits<real>::max()}) {
-        real cell = 1;
-        EXPECT_TRUE(store(cell, x));
-        EXPECT_TRUE(sameValue(cell, x));
-    }
-    for (const real x : {std::numeric_limits<real>::infinity(), std::numeric_limits<real>::quiet_NaN()}) {
-        real cell = 1;
-        EXPECT_FALSE(store(cell, x));
-    }
+/// Whether the flags say that a number did not fit into the first cell. It is computed only after they are cleared.
+template <class Cell, class Compute>
+bool failsToPut(std::vector<Cell>& cells, Compute compute) {
+    const FailedStores failed;
+    put(cells[0], compute());
+    return failed.in(cells);
 }
 
-/// Whether the flags say that a number did not fit into a cell.
+/// The same for a given number, which a cell that does not fail has to hold.
 template <class Cell>
 bool failsFor(real x) {
     std::vector<Cell> cells(1);
-    const FailedStores failed;
-    put(cells[0], x);
-    EXPECT_TRUE(failed.in(cells) || sameValue(real(cells[0]), x));
-    return failed.in(cells);
+    const bool failed = failsToPut(cells, [&] { return x; });
+    EXPECT_TRUE(failed || sameValue(real(cells[0]), x));
+    return failed;
 }
 
 TEST(FailedStores, SeeWhatACellDoesNotHold) {
-    std::mt19937_64 random(2);
-    for (int exponent = -16000; exponent <= 16000; ++exponent) {
-        const real x = full(random, exponent);
+    forFullNumbers(2, [](real x, int exponent) {
         Halves cell;
         EXPECT_EQ(failsFor<Halves>(x), !store(cell, x)) << exponent;
         EXPECT_FALSE(failsFor<real>(x)) << exponent;
-    }
+    });
     for (const real zero : {0.0L, -0.0L}) EXPECT_FALSE(failsFor<Halves>(zero));
     EXPECT_TRUE(failsFor<Halves>(std::numeric_limits<real>::infinity()));
 }
@@ -112,16 +126,11 @@
     volatile real large = std::numeric_limits<real>::max();
     volatile real zero = 0;
     std::vector<real> cells(1);
-    const auto fails = [&](auto compute) {
-        const FailedStores failed;
-        put(cells[0], compute());
-        return failed.in(cells);
-    };
-    EXPECT_TRUE(fails([&] { return large * 2; }));
-    EXPECT_TRUE(fails([&] { return 1 / zero; }));
-    EXPECT_TRUE(fails([&] { return zero / zero; }));
-    EXPECT_FALSE(fails([&] { return large / 3; })) << "what was before does not count";
-    EXPECT_FALSE(fails([&] { return 1 / large; }));
+    EXPECT_TRUE(failsToPut(cells, [&] { return large * 2; }));
+    EXPECT_TRUE(failsToPut(cells, [&] { return 1 / zero; }));
+    EXPECT_TRUE(failsToPut(cells, [&] { return zero / zero; }));
+    EXPECT_FALSE(failsToPut(cells, [&] { return large / 3; })) << "what was before does not count";
+    EXPECT_FALSE(failsToPut(cells, [&] { return 1 / large; }));
 }
 
 }  // namespace
